In mapState, the step that unlocks and closes the state file is written out separately for the sizing failure, the mapping failure and the success path. A new early return there could easily leave the descriptor open and the lock held, which would block other processes of the run. Have that release stated once and apply to each return after locking, with results and error texts unchanged.

mapState takes an exclusive flock on the state file's descriptor and then has three ways out: the fstat or ftruncate failure, the mmap failure, and the normal return of st. Each of them repeats the same pair of calls, ::flock with LOCK_UN followed by ::close. The pairs are correct today, so this is not a bug. The weakness is that the rule "whoever leaves after locking must release" exists only as three copies, and another check between the lock and the final return would need a fourth. If that copy were forgotten, the descriptor would stay open with its lock held, and the next process to call mapState would wait in its own LOCK_EX call.

I want the release tied to the scope instead of to each return. A small class, LockedFd, takes the lock in its constructor, and its destructor unlocks and then closes, in the order used now. It is created exactly where LOCK_EX is requested today, so whatever happens before that point is unaffected. The class belongs in the file's unnamed namespace, since only this file needs it. I delete its copy operations, because a copy would close the same descriptor twice.

A local lambda that fills in the message, releases and returns null would also shorten the two failure branches. However, the success path would still need its own unlock and close, so two copies would remain. Nesting the steps to reach a single exit would avoid that too, but it would push the setup of the record deeper into conditions. The scoped object leaves the sequence of size, map and initialise as it reads now.

The order of events needs care in two places. In the failure branches, error is built from std::strerror(errno) before the return, and the destructor runs only afterwards, so neither flock nor close can disturb the errno that gets reported. If ftruncate fails with ENOSPC, the present code stores "cannot size ", the file name and the text for ENOSPC, then unlocks, closes and returns null; the new code does the same, with the last unlock and close coming from the destructor. On success with a foreign magic, the record is wiped, version and volume are stored, then the magic, and only then does the lock go, because the object lives until return st has been evaluated. The mapping itself does not depend on the descriptor staying open. The result of the LOCK_EX call is ignored today, and I keep it that way, since handling it would be a change of behaviour.

No caller has to change: mapState still gives a null pointer with error set on failure. A test should map a fresh root, then open the state file separately and check that a non-blocking exclusive flock succeeds while the mapping is still in use. It should also check that magic, version and the initial volume are in place. The sizing and mapping failures are harder to provoke, but where a test can force one, it should pin down the null result, the message and the same free lock.

@@ -105,6 +105,22 @@
 
  private:
   std::string& error_;
+};
+
+// Takes an exclusive flock on an open descriptor and owns both: the end of the scope unlocks the
+// file and then closes it, whichever return leaves the scope.
+class LockedFd {
+ public:
+  explicit LockedFd(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
+  ~LockedFd() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFd(const LockedFd&) = delete;
+  LockedFd& operator=(const LockedFd&) = delete;
+
+ private:
+  int fd_;
 };
 
 const char* const kRequests[kFaultRequests] = {
@@ -302,21 +318,17 @@
     return nullptr;
   }
   // The first process sets the record up; the lock keeps a second one from reading it half made.
-  ::flock(fd, LOCK_EX);
+  const LockedFd lock(fd);
   struct stat sb{};
   // A file already large enough is left as it is; ftruncate pads a short file with zero bytes.
   if (::fstat(fd, &sb) != 0 || (static_cast<size_t>(sb.st_size) < sizeof(SharedState) &&
                                 ::ftruncate(fd, sizeof(SharedState)) != 0)) {
     error = "cannot size " + file + ": " + std::strerror(errno);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return nullptr;
   }
   void* m = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) {
     error = "cannot map " + file + ": " + std::strerror(errno);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return nullptr;
   }
   auto* st = static_cast<SharedState*>(m);
@@ -328,8 +340,6 @@
     st->volume.store(cfg.volumeInitial);
     st->magic.store(kStateMagic);
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
   return st;
 }
 
